When copy_file cannot complete a copy, the run stops with the single line "problem encountered when copying file". The user learns neither which file or folder was involved nor why the system refused, although a failed table write reports both. Make a failed copy, of a single file or of a whole folder, also name the source and the target and give the system's reason when there is one. The first line must keep its present wording, and the stop for a source that does not exist must stay as it is.

copy_file ends in the same one-line stop whether a folder copy or a single-file copy fails. The line "problem encountered when copying file" fits a full disk, a missing output folder and a refused permission equally well, so the user has to guess. The table writer in the same file already does better: csv_write_failed passes the path and errno to csv_write_stop. The analysis output code copies its templates through copy_file, so a failure there gives the user no hint of which template or which job folder is at fault.

For the single file the cause is simple. The error code from fs::copy_file and the result of replacement.commit() are joined in one condition, and the reason is dropped when the condition holds. For folders the loss happens earlier. copy_folder_replacing returns a bool, and two of its failure branches call fs::remove_all(temporary, ec) before they return, which overwrites the very code that explained the failure. Only the branch after the last rename uses a separate error code for its clean-up, and even there the function returns just false.

I therefore want copy_folder_replacing to return the errno value of the step that failed, and 0 on success. An int fits the code around it, because stops in this program already take an errno value and system_reason_line expects one. Returning the std::error_code itself would also work, but the caller would only unwrap it. Throwing the stop from inside the folder function would work too, but it would mix the clean-up with the message, and copy_file would still need its own stop for the single-file path.

The message goes into one small function, copy_stop, next to csv_write_failed. I considered stop_on_file, but it names one file, and a copy can fail on either side: an unreadable source and an unwritable target can give the same reason. Naming both paths in one line settles that. The existing first line stays first, so anything that recognises the stop by it still does, and the reason line is left out when the error number is 0.

Inside copy_folder_replacing, all clean-up should write to a second error code, ignored, declared at the top. That leaves ec holding the result of the step that matters when its value is returned. The final removal of the old folder also moves to ignored. It could stay on ec, since success returns a literal 0, but using ignored makes it plain that this result counts for nothing. The order of the renames and removals does not change.

For the single file, the two failures have to be separated because their reasons come from different places. fs::copy_file reports through ec, while commit() returns only a bool, so its reason has to come from errno. I clear errno before the commit so that an older value cannot pass for the reason. Whether commit() leaves the rename's errno intact after removing the temporary still has to be checked, though the table writer probably depends on the same behaviour.

Take a folder book.xls copied to out/copy.xls on a disk that fills up, so that fs::copy sets ec to ENOSPC, which is 28 on Linux. Today remove_all replaces that value, false comes back, and the stop has one line. With the change, 28 is returned and the stop has three lines: the old one, then could not copy "book.xls" to "out/copy.xls"., then the system's text for 28. Likewise, copying template.csv into a folder that does not exist gives one line today, and afterwards also both paths and the reason for ENOENT, value 2.

A test should pin the three lines for a single file whose target folder is missing, since that is easy to set up, and the same for a source folder. Both should check that the first line is unchanged and that both paths appear. A source that does not exist is caught by the fs::exists check before any of this, and an existing test compares the lines of that stop, so I leave it alone. Successful copies should behave as they do now.

@@ -43,6 +43,16 @@
 // before anything else can change it.
 [[noreturn]] void csv_write_failed(const std::string& path) {
   csv_write_stop("could not write", path, errno);
+}
+
+// The stop of a failed copy. Either side may be at fault, so both paths are named, then the
+// system's reason when it gave one.
+[[noreturn]] void copy_stop(const fs::path& from, const fs::path& to, int error_number) {
+  std::vector<std::string> lines{
+      "problem encountered when copying file",
+      "could not copy \"" + from.string() + "\" to \"" + to.string() + "\"."};
+  if (error_number != 0) lines.push_back(system_reason_line(error_number));
+  fatal_stop(std::move(lines));
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -172,16 +182,20 @@
 // A workbook held as a folder of sheets is copied whole: into a temporary
 // folder beside the target first, then renamed into place, an earlier target
 // being moved aside only for the rename, so a failed copy leaves it whole.
-bool copy_folder_replacing(const fs::path& from, const fs::path& to) {
+// Returns 0 when the folder is in place, otherwise the errno value of the step
+// that failed.
+int copy_folder_replacing(const fs::path& from, const fs::path& to) {
   const fs::path temporary = replacement_temporary_name(to);
   std::error_code ec;
+  // Takes the results of the clean-up, so that `ec` keeps the reason to return.
+  std::error_code ignored;
   // Clears leftovers at the temporary name, which the recursive copy would otherwise merge with
   // the new content.
-  fs::remove_all(temporary, ec);
+  fs::remove_all(temporary, ignored);
   fs::copy(from, temporary, fs::copy_options::recursive, ec);
   if (ec) {
-    fs::remove_all(temporary, ec);
-    return false;
+    fs::remove_all(temporary, ignored);
+    return ec.value();
   }
   fs::path old = temporary;
   old += "old";
@@ -194,23 +208,22 @@
     ec.clear();
     fs::rename(to, old, ec);
     if (ec) {
-      fs::remove_all(temporary, ec);
-      return false;
+      fs::remove_all(temporary, ignored);
+      return ec.value();
     }
   }
   fs::rename(temporary, to, ec);
   if (ec) {
-    std::error_code ignored;
     // Puts the earlier target back under its name; the separate error code keeps this attempt from
     // overwriting `ec`.
     if (had_target) fs::rename(old, to, ignored);
     fs::remove_all(temporary, ignored);
-    return false;
+    return ec.value();
   }
   // The new folder is already in place, so failing to delete the old one does not turn the copy
   // into a failure.
-  if (had_target) fs::remove_all(old, ec);
-  return true;
+  if (had_target) fs::remove_all(old, ignored);
+  return 0;
 }
 
 }  // namespace
@@ -220,7 +233,7 @@
   std::error_code ec;
   if (!fs::exists(from, ec)) fatal_stop({"cannot find file requested for transfer"});
   if (fs::is_directory(from, ec)) {
-    if (!copy_folder_replacing(from, to)) fatal_stop({"problem encountered when copying file"});
+    if (const int error = copy_folder_replacing(from, to); error != 0) copy_stop(from, to, error);
     return;
   }
   // A read-only target is made writable first; a missing one is no matter.
@@ -228,5 +241,8 @@
   ReplacementPath replacement(to);
   ec.clear();
   fs::copy_file(from, replacement.temporary(), fs::copy_options::overwrite_existing, ec);
-  if (ec || !replacement.commit()) fatal_stop({"problem encountered when copying file"});
-}
+  if (ec) copy_stop(from, to, ec.value());
+  // The commit tells its reason through errno only; cleared so that no stale one is reported.
+  errno = 0;
+  if (!replacement.commit()) copy_stop(from, to, errno);
+}
